When a check in XmlAlternatesTest fails, the output shows only the compared values. The messages, report lines and trace of that import are wiped by the next import or at teardown, so the cause has to be hunted in a debugger. A failed test should print what the import concerned left in those channels, once per import, while passing tests stay silent. A fixture that cannot be read, an edited file that cannot be written, a missing import component, a failed Initialize and a failed direct parse should each say what went wrong.

The fixture class drives zero or more imports per test, and the state those imports write to is shared by the whole program: options, exchange messages, conversion report and STEP trace. Open calls Reset before each import, and TearDown calls it again at the end. That isolation is right for the checks, but it destroys the evidence. By the time someone reads a failure, the channels that explain it are already empty.

What remains is the text of the failed check itself, which holds little more than two compared values. If a substitution is refused for an unexpected reason, or an alternate is not read, the reason probably sits in a message or a trace line that no check quotes. I want that material in the output next to the failure, so that a log from a build machine is enough to start from.

The obvious way is to stream a log into each check with the << operator. I decide against it because there are many checks, a new one would easily be forgotten, and one bad import usually breaks several checks at once, so the same long log would be repeated. Printing only in TearDown is also not enough, because a test that opens several files would show just the last import, which may be a healthy one.

So the fixture prints at the two moments when the state is about to be lost: at the start of Open and at the start of TearDown. Both call ShowImportOfNewFailures, which compares the number of failures recorded for the running test with the number already accounted for in _failuresShown. HasFailure alone would not do, since it stays true for the rest of the test once any check has failed, and each later import would then be printed as well.

GoogleTest makes the count available through the result of the current test info. Failures walks the recorded parts and counts those whose failed() is true, so a part recorded for another reason, such as an explicit success, does not trigger any output. The pointer to the current test info is valid during SetUp, the test body and TearDown, which covers the places where the fixture calls this.

Take a test that opens two files, where two checks fail after the first import and none after the second. Today the output is the two failures and nothing else. With the new lines, the second call of Open finds 2 failures against 0 shown, prints the log of the first import and stores 2. TearDown then finds 2 against 2 and prints nothing, so the healthy second import does not clutter the output. A test without failures compares 0 with 0 and prints nothing at all.

The position of the call inside Open matters. It has to come before Edited, because Edited contains checks of its own, and a failure there concerns the import that is about to start. If the call came after Edited, such a failure would be printed with the messages of the previous import, which would mislead the reader. In TearDown the call comes before _document is released and before Reset, while the channels still hold their content.

ImportLog writes the three channels without filtering. Each exchange message gets its severity, its key, its parameters in brackets and its text, and a message with an empty key is marked as free text, because KOVExchangeErr keeps plain texts that way. The report lines carry the name of the call that wrote them. The trace can be much longer, so only its last 40 lines are printed, together with the number left out: for a trace of 100 lines the heading says that the first 60 are left out, and for 12 lines it says 0.

Edited has a silent failure of its own. ReadText answers an empty text for a file it cannot open, and Edited passes that text on without a word. With an empty list of edits, the loop that looks for each edit has nothing to search for, so a wrong fixture path produces an empty alternates.stpx and the first complaint comes from the import. The new check reports that nothing was read and gives the path of the fixture.

The write has the same gap. The unnamed std::ofstream drops its state at the end of the statement, so a full disk or an unwritable folder goes unnoticed, and the import then reads a missing or truncated file. I name the stream, close it explicitly and check its state afterwards. Closing first matters because buffered data may only reach the disk at that point, and a failed close sets the fail bit that good() then sees.

In Open, a missing "stpimpxml" component currently gives a failed EXPECT_EQ followed by a call through an empty handle. KOVVar throws a KOVError in that case, so the test ends with an exception that says less than the check before it. The new lines return a null representation right after the failed check. The function already returns null when the document offers no alternates, so callers have to cope with that value anyway.

The result of Initialize disappears inside SUCCEEDED, and a failure only shows that the expression was false. Keeping the HRESULT in a variable lets the failure state the number and the path of the file. The condition is still SUCCEEDED rather than equality with S_OK, so any success code that is accepted today is accepted afterwards.

The test of the switch also parses the file directly, and that reader keeps its messages to itself behind GetMessages. I stream them into the check of parsed.hr and into the comparison of the roots through ReaderLog. Its severity is an std::int8_t, which a stream would print as a character, so it is converted to int first. ParseFile attaches the reader before its early return and before the parse, so the handle can be used even when hr is a failure.

No expected value changes: the conditions on existing results stay as they are, and the two new checks hold whenever the fixture is readable and the temporary folder is writable, which the tests already need. What should be pinned down is the silence of passing tests, and that follows from the comparison of the two counts. I do not add a test that fails on purpose to look at the output, but temporarily breaking an expected value in a test with several imports is a sensible check by hand, to see that the log belongs to the right import and appears once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -138,6 +139,41 @@
   return n;
 }
 
+// The trace lines printed for a failure: the last ones are the nearest to what went wrong.
+constexpr size_t kTraceTail = 40;
+
+// What the latest import left in the shared channels, for the output of a failed test. Problems,
+// ReadMessages and ReportLines each pick out a part; here no message and no report line is left out.
+std::string ImportLog() {
+  std::ostringstream out;
+  const auto messages = GetExchangeErr()->GetMessages();
+  out << "messages (" << messages.size() << "):\n";
+  for (const auto& m : messages) {
+    // The parameters are written apart from the text, as the expected values are made of them.
+    out << "  " << m.severity << " " << (m.key.empty() ? "(free text)" : m.key);
+    for (const auto& parameter : m.parameters) out << " [" << parameter << "]";
+    out << ": " << m.text << "\n";
+  }
+  const auto lines = StaticReport()->GetLines();
+  out << "report (" << lines.size() << "):\n";
+  for (const auto& line : lines) out << "  " << line.call << ": " << line.text << "\n";
+  const auto trace = GetStepTrace()->GetLines();
+  const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  out << "trace (" << trace.size() << ", the first " << first << " left out):\n";
+  for (size_t i = first; i < trace.size(); ++i) out << "  " << trace[i].level << " " << trace[i].text << "\n";
+  return out.str();
+}
+
+// The messages that the reader of a direct parse keeps to itself.
+std::string ReaderLog(const xmltest::Parsed& parsed) {
+  std::ostringstream out;
+  const auto& messages = parsed.reader->GetMessages();
+  out << "reader messages (" << messages.size() << "):\n";
+  // The severity is an 8-bit integer, which a stream would write as a character.
+  for (const auto& m : messages) out << "  " << static_cast<int>(m.severity) << " " << m.text.str() << "\n";
+  return out.str();
+}
+
 // Opens the alternates fixture, with or without edits, through the XML import component. The
 // current document is held in a member, because a test goes on reading products and records after
 // Open has returned.
@@ -148,6 +184,7 @@
     _dir = MakeTempDir("ravelin-xmlalternates");
   }
   void TearDown() override {
+    ShowImportOfNewFailures();
     // The document is released before the shared state is cleared and before the folder with its
     // file is removed.
     _document = nullptr;
@@ -167,9 +204,30 @@
     GetStepTrace()->Clear();
   }
 
+  // The failures recorded for the running test so far.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  // Prints the log of the latest import when a check has failed since the last call that printed one.
+  // It has to be called before Reset, which empties the channels. Failures are counted because
+  // HasFailure stays true, and would have every later import of the test printed as well.
+  void ShowImportOfNewFailures() {
+    const int failures = Failures();
+    if (failures == _failuresShown) return;
+    _failuresShown = failures;
+    std::cout << "The import of the failures above left:\n" << ImportLog() << std::flush;
+  }
+
   // The fixture with each edit applied, written to the test's folder.
   fs::path Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
-    std::string text = xmltest::ReadText(fs::path(RAVELIN_FIXTURES) / "xml" / "alternates" / "alternates.stpx");
+    const fs::path fixture = fs::path(RAVELIN_FIXTURES) / "xml" / "alternates" / "alternates.stpx";
+    std::string text = xmltest::ReadText(fixture);
+    // A file that cannot be opened reads as empty text.
+    EXPECT_FALSE(text.empty()) << "nothing read from " << fixture.string();
     for (const auto& [from, to] : edits) {
       // An edit changes the first occurrence only, and edits are applied in order, each on the
       // text the previous one left. A text that is not found is reported and skipped, since
@@ -179,20 +237,29 @@
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     const fs::path path = _dir / "alternates.stpx";
-    // The same file is overwritten on each call; the unnamed stream closes it before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // The same file is overwritten on each call. It is closed before the check, because buffered
+    // text may fail to reach the disk only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
   KOVIExchangeAlternateProductRepresentation_var Open(const std::vector<std::pair<std::string, std::string>>& edits) {
+    // Before Edited, as a failure in there belongs to the import to come and not to the previous one.
+    ShowImportOfNewFailures();
     const fs::path path = Edited(edits);
     // The previous document goes first, so that nothing of it is left when the shared state is
     // cleared for the new import.
     _document = nullptr;
     Reset();
-    EXPECT_EQ(KOVInstantiateComponent("stpimpxml", KOVIExchangeInputDocument::ClassIID(), _document.Out()), S_OK);
-    EXPECT_TRUE(SUCCEEDED(_document->Initialize(path.string())));
+    EXPECT_EQ(KOVInstantiateComponent("stpimpxml", KOVIExchangeInputDocument::ClassIID(), _document.Out()), S_OK)
+        << "no import component stpimpxml";
+    // The failure is recorded; going on would only add the exception of an empty handle to it.
+    if (!_document) return nullptr;
+    const HRESULT opened = _document->Initialize(path.string());
+    EXPECT_TRUE(SUCCEEDED(opened)) << "Initialize answered " << opened << " for " << path.string();
     KOVIExchangeRepresentation_var rep;
     // The result is not checked here, because without the switch there is no such representation.
     // The pointer then stays null and the caller decides whether that is right.
@@ -202,6 +269,8 @@
 
   fs::path _dir;
   KOVIExchangeInputDocument_var _document;
+  // The failures of the running test whose import has been printed already.
+  int _failuresShown = 0;
 };
 
 // This has to match the fixture character for character, as the edits search for it in order to
@@ -351,8 +420,8 @@
     // The document does not give out its roots by uid, so the unedited file is written again and
     // parsed directly, with the switch still in the same state.
     xmltest::Parsed parsed = xmltest::ParseFile(Edited({}).string());
-    ASSERT_EQ(parsed.hr, S_OK);
-    EXPECT_EQ(xmltest::Uids(parsed.reader->GetRoots()), c.roots);
+    ASSERT_EQ(parsed.hr, S_OK) << ReaderLog(parsed);
+    EXPECT_EQ(xmltest::Uids(parsed.reader->GetRoots()), c.roots) << ReaderLog(parsed);
     // The products the readers made are cached on the nodes and keep the tree: let them go, as a document does.
     KOVVar<KOVStepXMLNodeContainer> tree;
     // Releasing is skipped when the reader has no tree to give.
